When a case holds characters its file cannot store, the question before saving lists every affected entry with its complete text. Many affected entries or very long texts make that box hard to read, and it can outgrow the screen together with its buttons.

Keep the list compact: name at most fifteen entries and say how many more are affected. Show at most sixty characters of a long text, mark where it was cut, and keep the first character that would be lost in view. Short lists and short texts must look as they do today.

ZeichenVerlustHinnehmen gets its entries from fall::NichtSpeicherbareTexte and appends one line per entry to liste: the result of Feldname, a colon and the text in quotes. Neither the number of lines nor the length of a text has a limit. The finished liste goes straight into the message text, between the opening sentence and the sentence about "?". So the size of the box depends entirely on what the case happens to contain.

For an ordinary case this is fine. A single surname "Dvořák" gives one short line. A case can hold several dozen text items, though, and imported texts are probably not always short. If twenty entries are affected, liste has twenty lines today, and one text of several hundred characters is printed whole. The user has to answer Yes or No here, so a box that pushes its buttons out of reach is worse than one that leaves out some detail.

Two limits solve this: one on the number of entries and one on the characters shown per text. I choose fifteen entries, because that still covers a whole address block and more, and sixty characters, because that is longer than almost any name or street. When entries are left out, a final line says "Weitere betroffene Angaben: " followed by the number. That wording works for one as well as for many, so it needs no separate singular form. With twenty affected entries the user sees fifteen lines and then the number 5. With exactly fifteen there is no extra line.

Simply keeping the first sixty characters of a text would be wrong. The question exists to point at a character that would be lost, and if that character stands at position eighty, the user would see a perfectly harmless beginning. The excerpt therefore has to be placed around the first lost character, with up to twenty characters before it for context. If a text has several such characters, later ones may still fall outside the excerpt. I accept that, because the first one already shows what the problem is.

To find that character I need to know what the code page can hold. A table of Windows-1252 in this file would duplicate knowledge that the platform code already has. ValueWriter counts the characters it writes as "?", and replacedCharacters returns that count, so I can pass it one character at a time and stop at the first nonzero count. This only happens for texts above the limit, so the cost is negligible. NichtSpeicherbareTexte probably applies the same conversion, which would keep the two in agreement.

The texts are UTF-8, so counting or cutting by bytes could split an umlaut and show garbage. I collect the byte positions at which characters begin, by skipping continuation bytes, and do all the arithmetic on those positions. Take a text of 100 characters whose first lost character has index 80. Twenty characters of context would start the excerpt at 60, but then only forty characters would remain. Limiting the start to 100 minus 60 gives 40, so the excerpt shows indexes 40 to 99, with an ellipsis in front and none behind. In a text of 200 characters with the lost one at index 100, the excerpt runs from 80 to 139 and has an ellipsis on both sides.

A text of sixty characters or fewer is returned unchanged, so the line for "Dvořák" is identical before and after, and so is the order of the entries. The question itself, its closing sentence and the check for an empty list stay as they are. Only the comment above the function has to change, because it promises that the user learns which boxes are concerned, and with more than fifteen that is no longer true for all of them.

A test should pin down the boundaries: fifteen entries without the extra line, sixteen with the number 1, and a text of exactly sixty characters without an ellipsis. It should also use a long text with umlauts before a late "ř" and expect both the "ř" and intact umlauts in the message. Finally, the answer No should still end the save for a shortened list, since the limits affect only what is displayed.

@@ -1,12 +1,16 @@
 #include "fallablauf/fall_speichern.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "fall/einstellungen.h"
 #include "fall/fall_hilfen.h"
 #include "mainwindow/info_fenster.h"
 #include "mainwindow/uebergabe.h"
 #include "platform/dateidialog.h"
+#include "platform/value_file.h"
 
 namespace mv::fallablauf {
 
@@ -17,6 +21,13 @@
 namespace {
 constexpr int kJa = 6;
 constexpr int kNein = 7;
+
+// Limits of the question about characters that cannot be stored, so that its
+// box fits the screen: entries named, characters shown of one text, and
+// characters shown before the first one that would be lost.
+constexpr std::size_t kMaxAngaben = 15;
+constexpr std::size_t kMaxZeichen = 60;
+constexpr std::size_t kVorlauf = 20;
 
 // The caption of the box a text item comes from, for the question below.
 std::string Feldname(int nr) {
@@ -39,14 +50,45 @@
   }
 }
 
+// The text as the question shows it: whole up to kMaxZeichen characters, else
+// an excerpt that holds the first character the file cannot store, with "…"
+// where something is left out.
+std::string Textauszug(const std::string& text) {
+  // Where each UTF-8 character begins, and at last the end of the text.
+  std::vector<std::size_t> grenzen;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) grenzen.push_back(i);
+  }
+  const std::size_t anzahl = grenzen.size();
+  if (anzahl <= kMaxZeichen) return text;
+  grenzen.push_back(text.size());
+
+  std::size_t verlust = 0;
+  while (verlust < anzahl) {
+    const std::string zeichen = text.substr(grenzen[verlust], grenzen[verlust + 1] - grenzen[verlust]);
+    if (ValueWriter().text(zeichen).replacedCharacters() > 0) break;
+    ++verlust;
+  }
+  const std::size_t beginn = std::min(verlust > kVorlauf ? verlust - kVorlauf : 0, anzahl - kMaxZeichen);
+  const std::size_t ende = beginn + kMaxZeichen;
+  return (beginn > 0 ? "…" : "") + text.substr(grenzen[beginn], grenzen[ende] - grenzen[beginn]) +
+         (ende < anzahl ? "…" : "");
+}
+
 // Characters the case file's code page lacks would be stored as "?". The
-// user learns which boxes that concerns before anything is written, and the
-// case is saved that way only when they say so.
+// user learns which boxes that concerns before anything is written (beyond
+// kMaxAngaben only how many more), and the case is saved that way only when
+// they say so.
 bool ZeichenVerlustHinnehmen(const fall::Berechnungsfall& c, UserDialogs& dialoge) {
   const auto texte = fall::NichtSpeicherbareTexte(c);
   if (texte.empty()) return true;
   std::string liste;
-  for (const auto& [nr, text] : texte) liste += "\n" + Feldname(nr) + ": \"" + text + "\"";
+  const std::size_t genannt = std::min(texte.size(), kMaxAngaben);
+  for (std::size_t i = 0; i < genannt; ++i) {
+    const auto& [nr, text] = texte[i];
+    liste += "\n" + Feldname(nr) + ": \"" + Textauszug(text) + "\"";
+  }
+  if (texte.size() > genannt) liste += "\nWeitere betroffene Angaben: " + std::to_string(texte.size() - genannt);
   return dialoge.message({"Diese Angaben enthalten Zeichen, die eine Berechnungsfalldatei nicht speichern kann:" + liste +
                               "\nDiese Zeichen würden als \"?\" gespeichert. Soll der Berechnungsfall trotzdem so "
                               "gespeichert werden?",
